When focus is lost, ReleaseAll misses a key or mouse button whose press is still waiting for the next frame, so it stays held after the player has left. Those must end up released too, even if that press then never shows as held.

ReleaseAll decides what to release from `keys` and `mouseButtons` alone. Those hold the state as of the last frame, while device events wait in `queue` until the next frame's start. A press that arrives just before focus is lost is therefore in `queue` but not yet in `keys`. ReleaseAll skips it, the press is applied at the next frame, and the key stays down until some later event for it arrives. The header promises that on focus loss every key and button goes up, so this breaks the contract.

Take W with `keys` at 0 and a W press queued. Today ReleaseAll adds nothing, and W reads as held from the next frame on. With the change, the queued press makes W count as held, so a W release is queued behind it and W is up once both are applied. Now take mouse button 0, held, with its release already queued. Today a second, redundant release is added. With the change the queued release makes it count as up, so nothing is added and the button still goes up.

I want to decide from the state each key or button will have once the queue is applied, which means starting from the current state and letting each matching event override it in order. Dropping queued presses would be an alternative, but it would mean picking events out of the queue while leaving moves, wheel and touch events alone. Clearing the state directly would lose the up edges that the existing comment protects. Queueing a release for every key regardless would also work, but it fills the queue with events that mean nothing.

A key pressed and released inside one frame probably shows neither a down nor an up edge, since edges come from comparing whole frames. That is acceptable for a press cut off by focus loss. Matching has to include the event kind, because `code` is also a finger id and a button number. A test should queue a key press and a button press, call ReleaseAll before any frame, run one frame and expect both to read as not held. It should also check that a key held from an earlier frame still gives its up edge.

@@ -60,6 +60,12 @@
     bool down = false;
     TouchPhase phase = TouchPhase::Began;
     Vector2 position;
+
+    // Whether a key or button that was `held` before this event is held after it. The kind is
+    // compared as well, since the same code can be a key, a button or a finger.
+    bool HeldAfter(Kind heldKind, int heldCode, bool held) const {
+        return kind == heldKind && code == heldCode ? down : held;
+    }
 };
 
 struct InputSystem::NamedAxis {
@@ -137,13 +143,18 @@
 }
 
 // Queues releases instead of clearing the state, so the next FrameStart still produces the up
-// edges that readers wait for.
+// edges that readers wait for. A press still in the queue is not in the state yet, so what to
+// release is judged by the state the queue will lead to.
 void InputSystem::ReleaseAll() {
+    const auto heldAfterQueue = [&](QueuedEvent::Kind kind, int code, bool held) {
+        for (const auto& event : queue) held = event.HeldAfter(kind, code, held);
+        return held;
+    };
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k]) KeyEvent(static_cast<KeyCode>(k), false);
+        if (heldAfterQueue(QueuedEvent::Key, static_cast<int>(k), keys[k] != 0)) KeyEvent(static_cast<KeyCode>(k), false);
     }
     for (int b = 0; b < 3; ++b) {
-        if (mouseButtons[b]) MouseButtonEvent(b, false);
+        if (heldAfterQueue(QueuedEvent::MouseButton, b, mouseButtons[b])) MouseButtonEvent(b, false);
     }
 }
 
